`keyvora-store restore` replaces the store in DIR and offers no way back. Anyone who restores the wrong copy loses the present records unless they ran `backup` first. Let `restore FILE DIR --keep OLD` save the present store to OLD before it is replaced, and name the saved file on standard output. Refuse an OLD that already exists. If OLD cannot be written, stop with the store untouched. If DIR has no store yet, say that nothing was kept and restore anyway. The usage line should show the option; `restore FILE DIR` and `backup` should otherwise behave as today.

`Restore` takes FILE and DIR, verifies the copy, prints its warnings and then calls `kv::RestoreStore` on the live store. From that point the previous content is gone as far as this command is concerned. The verification only shows that FILE is a store the program can take back. It cannot show that FILE is the copy the person meant, such as last week's instead of last year's.

Running `backup` before `restore` already covers this for a careful person, but it depends on remembering a second command at the very moment something has gone wrong. A script also has to connect the two exit codes correctly. `Restore` is in the best position to make the copy, because it knows exactly when the store is about to change. So I want the safeguard inside the command, as an option.

I considered always keeping the old store under an automatic name beside the live one. That would leave files with private records in the data directory that nobody asked for, and it would change what a plain restore does. An explicit `--keep OLD` lets the person choose the place, and a call with two arguments prints and returns what it does today.

I also considered a bare third argument, as in `restore FILE DIR OLD`. Three file arguments in a row are easy to put in the wrong order, and a stray third argument is a usage error today, which is a useful guard. With the option word required, three arguments still end in `kUsage`, and so do four arguments whose third is anything but `--keep`. The caller in the tool passes on everything after the command word, so the option reaches this function without any other change.

An empty OLD needs a decision. A script with an unset variable would call `restore good.mdb data --keep ""`, and the dangerous answer would be to restore without keeping anything. I make the empty text part of the test for the option's form, so this call gets the usage line and exit code 1 before any file is looked at.

The work itself is the same as in `Backup`: refuse a path that is taken, call `kv::BackupStore`, and turn its reason into an exit code. Copying those lines into `Restore` would give two versions of the dangling-link rule and of the test for a reason ending in "already exists". I move both into small helpers, `InTheWay` and `CopyStore`, and let both commands use them. For `Backup` the order of the checks, the message texts and the codes stay as they are: a path in the way is still reported before a missing store, and both are still `kFileState`.

The taken-path check for OLD belongs early, before the live store is checked and before the copy is verified, because it is cheap and its answer does not depend on either. It also settles two awkward cases without special code. If OLD is the same path as FILE, the file exists and the restore is refused. If OLD is the path of the present store, that file exists too, and the answer is the same. I apply the check even when DIR has no store yet, so that an occupied OLD always gets the same answer.

Writing OLD belongs as late as possible, after verification and directly before `kv::RestoreStore`. If it came earlier, a FILE that fails verification would leave behind an OLD that nobody needs, and a second attempt with the same command line would then be refused because OLD exists. In the late position, a rejected FILE leaves both the store and the place for OLD as they were. The comment on the verification step should say so, because the order now protects two files.

If the copy to OLD fails, the restore must not go on, since the person asked for the way back as a condition. `CopyStore` prints the same "no copy made" message that `Backup` prints, and `Restore` then adds that the store was left untouched and returns the helper's code. That code is `kFailed` for a problem such as a missing target directory, and `kFileState` when something took the path after the early check. A present store too damaged to be copied also stops here, which is right, and the person can still decide to restore without the option.

When DIR has no store, there is nothing to lose. Failing would make the option unusable in a script that also sets up fresh machines. Silence would be wrong as well, because someone might later look for OLD. So the restore goes on and a line on `err` says that there is no store yet and nothing was kept. I take the answer to "is there a store" once, into `replacing`, and use it for both the live checks and this decision, so the two cannot disagree.

The line that names the kept file goes to `out` as soon as the copy is made, not after the restore. If `kv::RestoreStore` then fails, OLD still exists, and its owner should know about it. I do not delete OLD on such a failure, since removing a good copy of the records just after something went wrong would be the worst moment for it. The consequence is that a second try needs another name, and the refusal will say which file is in the way. The comment at the top that promises a single success line has to allow for this second line.

Take `restore good.mdb data --keep old.mdb`, with a healthy store in `data`, a sound copy and no `old.mdb`. Under the present lines the argument count is 4, so the command prints the usage line and returns 1. Under the new lines it prints a line starting with "kept" that ends in the absolute path of `old.mdb`, then the usual "restored" line, and returns 0. If `old.mdb` already exists, the new lines print that it already exists and was left untouched, and return 2 with the store unchanged. `restore good.mdb data` still prints just the "restored" line on `out`.

One limit remains. The copy to OLD and the replacement are two separate calls, so a change that another program saves between them is in neither OLD nor the restored store. Closing that gap would need both steps under one lock inside the store layer, which is not this command's job. Placing the two calls next to each other keeps the interval short, and a person who restores a store has probably closed the program anyway.

Tests should pin down that OLD holds the records from before the restore and the store holds those from FILE. They should also check that an existing OLD keeps its bytes and gives `kFileState`, and that a FILE failing verification creates no OLD. An OLD in a missing directory should give `kFailed` with the store unchanged, and a DIR without a store should be restored with the notice and without an OLD. For the arguments, three of them, a wrong option word and an empty OLD should each give `kUsage`. The existing cases for `Backup` serve as the check on the shared helpers. The tool's general help probably describes the commands too, and whether it should mention the option still has to be checked.

@@ -3,8 +3,10 @@
  * Each command first checks its argument count. It then turns the directory argument into the
  * store path through StoreIn and checks the state of both files before calling kv::BackupStore or
  * kv::RestoreStore. Restore works in a fixed order: an existing store must be free and must open,
- * then the copy is verified and its warnings are printed, and only then is the store replaced.
- * Errors go to err and the single success line goes to out.
+ * then the copy is verified and its warnings are printed, then --keep saves the present store to
+ * a file of its own, and only then is the store replaced.
+ * Errors go to err. The success line goes to out, after a line naming the kept file if there is
+ * one.
  */
 #include "tools/BackupCommands.h"
 
@@ -24,6 +26,31 @@
 QString Password()
 {
     return QString::fromLatin1(kv::kStorePassword);
+}
+
+// Whether something already stands at the path a copy is to be written to (with the message
+// written when it does).
+bool InTheWay(const QString& path, QTextStream& err)
+{
+    // exists() follows links and is false for a dangling link, so the isSymLink test also counts
+    // such a link as in the way.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return false;
+    err << "keyvora-store: " << path << " already exists; it was left untouched\n";
+    return true;
+}
+
+// Writes a consistent copy of the store to the path: kOk, or the exit code of the failure (with
+// the message written).
+Exit CopyStore(const QString& store, const QString& copy, QTextStream& err)
+{
+    QString reason;
+    if (kv::BackupStore(store, copy, Password(), &reason))
+        return kOk;
+    err << "keyvora-store: no copy made: " << reason << "\n";
+    // A reason ending in "already exists" is treated as a file in the way (kFileState); any
+    // other reason is kFailed.
+    return reason.endsWith(QLatin1String("already exists")) ? kFileState : kFailed;
 }
 
 // The store path of a directory argument, or an empty text (with the message written)
@@ -54,32 +81,27 @@
     if (store.isEmpty())
         return kUsage;
     const QString copy = QFileInfo(arguments[1]).absoluteFilePath();
-    // exists() follows links and is false for a dangling link, so the isSymLink test also counts
-    // such a link as in the way.
-    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
-        err << "keyvora-store: " << copy << " already exists; it was left untouched\n";
+    if (InTheWay(copy, err))
         return kFileState;
-    }
     // Backup never creates a store; a missing one is kFileState, not a failure of the copy.
     if (!QFileInfo::exists(store)) {
         err << "keyvora-store: " << store << " does not exist\n";
         return kFileState;
     }
-    QString reason;
-    if (!kv::BackupStore(store, copy, Password(), &reason)) {
-        err << "keyvora-store: no copy made: " << reason << "\n";
-        // A reason ending in "already exists" is treated as a file in the way (kFileState); any
-        // other reason is kFailed.
-        return reason.endsWith(QLatin1String("already exists")) ? kFileState : kFailed;
-    }
+    const Exit copied = CopyStore(store, copy, err);
+    if (copied != kOk)
+        return copied;
     out << "copied " << store << " to " << copy << "\n";
     return kOk;
 }
 
 int Restore(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.size() != 2) {
-        err << "usage: keyvora-store restore FILE DIR\n";
+    // An empty OLD is a usage error: restoring without the copy asked for would lose the store.
+    const bool keeping = arguments.size() == 4 && arguments[2] == QLatin1String("--keep")
+        && !arguments[3].isEmpty();
+    if (arguments.size() != 2 && !keeping) {
+        err << "usage: keyvora-store restore FILE DIR [--keep OLD]\n";
         return kUsage;
     }
     const QString copy = QFileInfo(arguments[0]).absoluteFilePath();
@@ -90,6 +112,11 @@
         err << "keyvora-store: " << copy << " does not exist or is not a file\n";
         return kFileState;
     }
+    // Checked before the slow work. FILE itself or the present store given as OLD exists, so
+    // either is refused here as well.
+    const QString keep = keeping ? QFileInfo(arguments[3]).absoluteFilePath() : QString();
+    if (keeping && InTheWay(keep, err))
+        return kFileState;
     // canonicalFilePath is empty for a file that does not exist; the copy exists here, so an
     // absent store can never compare equal.
     if (QFileInfo(copy).canonicalFilePath() == QFileInfo(store).canonicalFilePath()) {
@@ -97,8 +124,9 @@
         return kFileState;
     }
     QString reason;
-    // With no store yet, the busy and open checks are skipped.
-    if (QFileInfo::exists(store)) {
+    // With no store yet, the busy and open checks are skipped and there is nothing to keep.
+    const bool replacing = QFileInfo::exists(store);
+    if (replacing) {
         const kv::StoreReport live = kv::CheckStore(store, Password());
         // A busy store is reported before a store that cannot be opened.
         if (live.busy) {
@@ -114,7 +142,7 @@
     }
     QStringList warnings;
     // Verifying comes after the live-store checks and before any change, so a copy that fails
-    // leaves the store as it was.
+    // leaves the store as it was and no kept file behind.
     if (!kv::VerifyStoreCopy(copy, Password(), &reason, &warnings)) {
         err << "keyvora-store: " << copy << " cannot be restored: " << reason
             << "\nThe store was left untouched.\n";
@@ -123,6 +151,19 @@
     // Old damage a backup of the program's own may hold: taken back, and named.
     for (const QString& warning : warnings)
         err << "keyvora-store: warning: the copy holds old damage: " << Printable(warning) << "\n";
+    // Kept as the last step before the store changes, so the kept file misses as little as
+    // possible of what another program still saves.
+    if (keeping && !replacing) {
+        err << "keyvora-store: there is no store " << store << " yet; nothing was kept\n";
+    } else if (keeping) {
+        const Exit kept = CopyStore(store, keep, err);
+        if (kept != kOk) {
+            err << "The store was left untouched.\n";
+            return kept;
+        }
+        // Told at once: the kept file stays even when the restore below fails.
+        out << "kept " << store << " as " << keep << "\n";
+    }
     // Both files passed every check by now, so a failure here is kFailed rather than kFileState.
     if (!kv::RestoreStore(copy, store, Password(), &reason)) {
         err << "keyvora-store: not restored: " << reason << "\n";
